Refresh blames the client for failures that are ours. If the refresh token cannot be checked or exchanged because the token store fails, the answer is still 401 "invalid refresh token", which tells a client with a good session to sign in again. The old token is also spent before the new access token exists, so a failure there loses the session. Such store failures should get 503 with Retry-After, as login's user lookup already does, and the old token should be spent last. Login's checks should become separate steps in the same form, with their answers unchanged.

The comment in Login states the rule that matters here: a lookup that failed proves nothing about the password, so the client is told to come back. Login follows it by setting Retry-After and answering 503 when GetUserByEmailGlobal fails with anything other than db::kNoRows. Refresh does not follow the rule for its own credential, the refresh token.

In Refresh, both refresh_->Validate and refresh_->Rotate return a Result, and any error from either becomes 401 "invalid refresh token". The error itself is neither examined nor logged. Refresh tokens are kept in Redis, so a lost connection there gives the same answer as a token that was revoked. A client that receives this 401 will probably drop its session and show the login form, although its token may still be perfectly good.

The information needed to separate the two cases already exists. The auth code declares the identity auth::kInvalidRefreshToken, and Error::is compares identities just as Login does with db::kNoRows. I expect Validate and Rotate to return that identity for an unknown or expired token. That should be confirmed in their implementation, because the 401 will now depend on it.

The second weakness is the order at the end of Refresh. Rotate runs first and jwt_->Issue runs after it. If Issue fails, the client gets 500 "token issue failed", but its old token has already been exchanged and the new one is never sent. The comment above Validate says the token is rotated late so that a failed read of the user leaves the client something to present again. The same argument applies to issuing the access token, yet the present order ignores it.

The fix for the order is to call Issue before Rotate. Issue takes only the owner's user and tenant and the role that was read from the user row, so it needs nothing from Rotate. If Rotate then refuses the token, the access token just made is discarded and never leaves the server. Making a token that is not used costs little compared with losing a session.

For the answers I want one small form that both handlers share: a status, a message, and whether the client should be told to retry. SessionRefusal holds these three, and Refuse writes them, setting Retry-After from kOutageRetryAfter when retry is true. This keeps the header and the 503 together, so a step cannot easily send one and forget the other.

RefuseRefreshToken applies that form to an error from the token store. For kInvalidRefreshToken it writes the same 401 and text as today. For any other error it logs a warning and answers 503 "session cannot be renewed now" with Retry-After. The warning matters because an operator has no trace of these failures at present. The caller passes the log message, so a failed check and a failed exchange can be told apart.

Take a client that presents a valid token while Redis refuses connections. Under the present lines Validate returns an error and the answer is 401 "invalid refresh token". Under the new lines the error is not kInvalidRefreshToken, so the answer is 503 with Retry-After, and the same token can be presented once Redis is back. A token that was revoked yesterday should get 401 "invalid refresh token" both before and after the change.

As a second example, suppose Validate succeeds, the user is active, and Issue fails. Today the answer is 500 and the old token is gone, so the next refresh with it ends in 401. With the new order the answer is still 500 "token issue failed", but Rotate has not run, and the next attempt can succeed with the same token.

One case cannot be made fully safe here. If the connection breaks after Redis has carried out the rotation but before the reply arrives, Rotate returns an error although the old token is spent. The client gets 503, retries, and then probably gets 401. That is no worse than today, when it gets 401 at once, and closing the gap would need a change in how the store rotates tokens. The comment above Rotate therefore claims only that it is the last step that can end the request.

Login has the same kind of decisions, but it writes each answer inline, between the lookups. The password check, the account's state and the second factor form one long run of conditions, and their order is explained only by scattered comments. I move them into CredentialsRefusal, AccountRefusal and SecondFactorRefusal, each returning an optional SessionRefusal. Login then reads as three lines in the order that must hold. I considered leaving Login alone, but then the 503 rule would be written in two different ways in neighbouring handlers.

This move must not alter any of Login's answers. An unknown e-mail still goes through VerifyPassword with DummyPasswordHash and gets 401 "invalid credentials", and the account's state is still disclosed only after the right password. The verification setting is still looked up only for users who are not verified. The TOTP failures keep their 500 "lookup failed": turning those into 503 would also be defensible, but it is a separate change in what clients see. I use std::optional with the user passed in, rather than a step that throws or writes to the response, so that the checks do not touch the writer at all.

Login and Refresh also make a CSRF token and call SetAuthCookies with nearly identical arguments, differing only in the refresh token. SendSessionCookies takes over those lines, so opening and renewing a session set the cookies in the same way. It does not write the body, because Login still has to call limits_.Remember, which may add headers, before WriteJSON. Folding the JSON answer into it would break that order, and the two answers have different types anyway.

Tests should pin down the refresh cases first. With the token store out of reach, a refresh gets 503, a Retry-After header and no new session cookies, and the same token works once the store is back. An unknown token still gets 401 "invalid refresh token" without Retry-After. For Login, a table of the refusals with their status and text is enough: the 503 for a failed lookup, 401 for a wrong password, 403 for an inactive account, and 401 "totp_required" and "invalid_totp" for the second factor.

@@ -2,8 +2,9 @@
  * Opens, renews and ends sessions made of an access token and a refresh token, which go out both
  * as cookies and in the JSON answer. Login passes the attempt limits, the password, the account's
  * state and the second factor in that order, and issues tokens only after all of them. Refresh
- * reads the user again before it trades the old refresh token for a new pair. Logout revokes the
- * refresh token and clears the cookies.
+ * reads the user again and makes the new access token before it trades in the old refresh token;
+ * when the token store fails, it asks the client to come back instead of calling the token
+ * invalid. Logout revokes the refresh token and clears the cookies.
  */
 #include "api/public/signin.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "api/answers/public.h"
 #include "api/kit/body.h"
@@ -50,6 +53,19 @@
   VOSTREL_FIELDS(refresh_token)
 };
 
+// Why a step of login or refresh ends the request. The steps decide and
+// leave the writing to Refuse.
+struct SessionRefusal {
+  int status;
+  const char* message;
+  bool retry = false;  // the failure is ours: the client is told when to come back
+};
+
+void Refuse(ResponseWriter& w, const SessionRefusal& no) {
+  if (no.retry) w.Header().Set("Retry-After", kOutageRetryAfter);
+  kit::WriteError(w, no.status, no.message);
+}
+
 // An empty (or all white space) body leaves out as it is; any other must
 // decode within the cap.
 template <class T>
@@ -69,6 +85,23 @@
   if (!from_body.empty()) return from_body;
   auto c = r.Cookie("vl_refresh");
   return c ? c->value : std::string();
+}
+
+// Answers an error of the refresh store. Only the store's own verdict on the token is a 401; any
+// other error says nothing about the token, and a client told 401 would give up a good session.
+void RefuseRefreshToken(ResponseWriter& w, const logging::Logger& log, std::string_view what, const Error& err) {
+  if (err.is(auth::kInvalidRefreshToken)) return Refuse(w, {401, "invalid refresh token"});
+  log.Warn(what, {{"err", err.message()}});
+  Refuse(w, {503, "session cannot be renewed now", true});
+}
+
+// The cookies of a session just opened or renewed, with a new CSRF token. Headers only: the
+// caller writes the body.
+void SendSessionCookies(ResponseWriter& w, const SessionCookies& cookies, const std::string& access,
+                        const std::string& refresh) {
+  auto csrf = NewCsrfToken();
+  SetAuthCookies(w, cookies.cookie, access, refresh, csrf ? *csrf : std::string(), cookies.access_ttl,
+                 cookies.refresh_ttl);
 }
 
 // The argon2id hash that unknown e-mails are checked against, so that they
@@ -84,6 +117,48 @@
   });
   return hash;
 }
+
+// The steps of a login after the attempt limits. Each gives nothing when it is passed.
+
+// The e-mail (by the result of its lookup) and the password.
+std::optional<SessionRefusal> CredentialsRefusal(const Result<store::User>& user, const std::string& password) {
+  // A lookup that failed proves nothing about the password: the client is
+  // told to come back, not that its credentials are wrong.
+  if (!user && !user.error().is(db::kNoRows)) return SessionRefusal{503, "credentials cannot be checked now", true};
+  if (!user) {
+    (void)auth::VerifyPassword(password, DummyPasswordHash());  // only for the time it takes
+    return SessionRefusal{401, "invalid credentials"};
+  }
+  auto ok = auth::VerifyPassword(password, user->password_hash);
+  // A failed check and a wrong password get the same answer as an unknown e-mail, so the reply
+  // does not show which addresses have accounts.
+  if (!ok || !*ok) return SessionRefusal{401, "invalid credentials"};
+  return std::nullopt;
+}
+
+// The account's state.
+std::optional<SessionRefusal> AccountRefusal(store::Store* store, const Context& ctx, const store::User& user) {
+  if (user.status != "active") return SessionRefusal{403, "account is not active"};
+  // The setting is looked up only for users who are not verified.
+  if (!user.email_verified && EmailVerificationRequired(store, ctx)) return SessionRefusal{403, "email_not_verified"};
+  return std::nullopt;
+}
+
+// The second factor, for users who have turned it on.
+std::optional<SessionRefusal> SecondFactorRefusal(store::Store& store, const Context& ctx, const store::User& user,
+                                                  const std::string& given) {
+  auto totp = store.queries.GetUserTOTP(ctx, user.id);
+  if (!totp) return SessionRefusal{500, "lookup failed"};
+  if (!totp->totp_enabled) return std::nullopt;
+  std::string code = kit::TrimSpace(given);
+  if (code.empty()) return SessionRefusal{401, "totp_required"};
+  // The outer result says whether the check could be made, the inner one whether the code was
+  // accepted: an error is 500, a refused code 401.
+  auto taken = TakeUserTOTPCode(store, ctx, user.id, user.tenant_id, totp->totp_secret, code);
+  if (!taken) return SessionRefusal{500, "lookup failed"};
+  if (!*taken) return SessionRefusal{401, "invalid_totp"};
+  return std::nullopt;
+}
 }  // namespace
 
 void SignInGroup::Mount(Routes& routes) {
@@ -109,37 +184,12 @@
   // refusal nothing more is written here.
   if (!limits_.Admit(w, r, email, {req.challenge, req.counter})) return;
   auto user = store_->queries.GetUserByEmailGlobal(ctx, email);
-  // A lookup that failed proves nothing about the password: the client is
-  // told to come back, not that its credentials are wrong.
-  if (!user && !user.error().is(db::kNoRows)) {
-    w.Header().Set("Retry-After", kOutageRetryAfter);
-    return kit::WriteError(w, 503, "credentials cannot be checked now");
-  }
-  if (!user) {
-    (void)auth::VerifyPassword(req.password, DummyPasswordHash());  // only for the time it takes
-    return kit::WriteError(w, 401, "invalid credentials");
-  }
-  auto ok = auth::VerifyPassword(req.password, user->password_hash);
-  // A failed check and a wrong password get the same answer as an unknown e-mail, so the reply
-  // does not show which addresses have accounts.
-  if (!ok || !*ok) return kit::WriteError(w, 401, "invalid credentials");
+  // Past this step the user was found and the password is right.
+  if (auto no = CredentialsRefusal(user, req.password)) return Refuse(w, *no);
   // The account's state is told only to someone who has given the right password; tested earlier,
   // it would reveal that the account exists.
-  if (user->status != "active") return kit::WriteError(w, 403, "account is not active");
-  // The setting is looked up only for users who are not verified.
-  if (!user->email_verified && EmailVerificationRequired(store_, ctx))
-    return kit::WriteError(w, 403, "email_not_verified");
-  auto totp = store_->queries.GetUserTOTP(ctx, user->id);
-  if (!totp) return kit::WriteError(w, 500, "lookup failed");
-  if (totp->totp_enabled) {
-    std::string code = kit::TrimSpace(req.code);
-    if (code.empty()) return kit::WriteError(w, 401, "totp_required");
-    // The outer result says whether the check could be made, the inner one whether the code was
-    // accepted: an error is 500, a refused code 401.
-    auto taken = TakeUserTOTPCode(*store_, ctx, user->id, user->tenant_id, totp->totp_secret, code);
-    if (!taken) return kit::WriteError(w, 500, "lookup failed");
-    if (!*taken) return kit::WriteError(w, 401, "invalid_totp");
-  }
+  if (auto no = AccountRefusal(store_, ctx, *user)) return Refuse(w, *no);
+  if (auto no = SecondFactorRefusal(*store_, ctx, *user, req.code)) return Refuse(w, *no);
   auto access = jwt_->Issue(user->id, user->tenant_id, user->role);
   if (!access) return kit::WriteError(w, 500, "token issue failed");
   // Without a refresh token the session lasts as long as the access token.
@@ -148,9 +198,7 @@
   // answer.
   if (auto rt = refresh_->Issue(ctx, user->id, user->tenant_id)) refresh = *rt;
   else log_.Warn("login: refresh token not issued", {{"err", rt.error().message()}});
-  auto csrf = NewCsrfToken();
-  SetAuthCookies(w, cookies_.cookie, *access, refresh, csrf ? *csrf : std::string(), cookies_.access_ttl,
-                 cookies_.refresh_ttl);
+  SendSessionCookies(w, cookies_, *access, refresh);
   // Reached only after password and second factor have passed, so a failed attempt does not get
   // its device remembered. It may add to the response headers and so comes before the body.
   limits_.Remember(w, email);
@@ -174,10 +222,10 @@
   const Context& ctx = r.Context();
   std::string token = PresentedRefresh(r, req.refresh_token);
   if (token.empty()) return kit::WriteError(w, 401, "no refresh token");
-  // Only validated here and rotated further down, so that a failed read of the user in between
-  // leaves the client a token it can present again.
+  // Only validated here and rotated as the last step, so that a failure in between (the user not
+  // read, the access token not made) leaves the client a token it can present again.
   auto owner = refresh_->Validate(ctx, token);
-  if (!owner) return kit::WriteError(w, 401, "invalid refresh token");
+  if (!owner) return RefuseRefreshToken(w, log_, "refresh: token not checked", owner.error());
   std::string role, status;
   auto st = store_->WithTenantTx(ctx, owner->tenant, [&](store::Queries& q) -> Status {
     VOSTREL_ASSIGN(auto u, q.GetUserByID(ctx, {.id = owner->user, .tenant_id = owner->tenant}));
@@ -199,15 +247,15 @@
       log_.Warn("refresh: token of an inactive user not revoked", {{"err", rv.error().message()}});
     return kit::WriteError(w, 403, "account is not active");
   }
-  // The old token is exchanged only now. One that stopped being valid since the check above fails
-  // here and gets the same 401.
-  auto next = refresh_->Rotate(ctx, token);
-  if (!next) return kit::WriteError(w, 401, "invalid refresh token");
+  // Made before the exchange: when this fails, the old token is not spent yet.
   auto access = jwt_->Issue(owner->user, owner->tenant, role);
   if (!access) return kit::WriteError(w, 500, "token issue failed");
-  auto csrf = NewCsrfToken();
-  SetAuthCookies(w, cookies_.cookie, *access, *next, csrf ? *csrf : std::string(), cookies_.access_ttl,
-                 cookies_.refresh_ttl);
+  // The old token is exchanged only now, as the last step that can end the request. One that
+  // stopped being valid since the check above fails here and gets the same 401; the access token
+  // just made is then dropped unsent.
+  auto next = refresh_->Rotate(ctx, token);
+  if (!next) return RefuseRefreshToken(w, log_, "refresh: token not exchanged", next.error());
+  SendSessionCookies(w, cookies_, *access, *next);
   kit::WriteJSON(w, 200, answers::RefreshedTokens{*access, *next, "Bearer"});
 }
 
